The restart tests check only `restart_outcome`. They never ask `restart_starts_unit`, although the page relies on its answer to start the unit first and then hand the result on. If the two disagreed, the agent would be started needlessly or not at all, and no test would fail. The test for a missing proxy also promises that the error is reported as it is, but checks only its outermost text, so a lost cause would pass. The tests should pin that decision, show that starting first gives the same outcome, and check the proxy error in full.

The restart rule has two entry points. `restart_outcome` takes the answer to the restart request and a function that starts the unit, and it calls that function when the request itself failed. `restart_starts_unit` takes the same answer and says in advance whether `restart_outcome` would make that call. The header says that the page uses it to start the unit first and then hands the result on. Both functions therefore have to encode one rule, and the tests should hold them to it.

At present the four restart tests pass a `FakeStart` to `restart_outcome`, look at the outcome, the toast and `start.runs`, and stop there. None of them asks `restart_starts_unit` about the same request. A wrong answer from that function would leave all four tests green, even though the page acts on precisely that answer. This is the larger of the two gaps.

The two possible wrong answers hurt in different ways. If `restart_starts_unit` said true for an accepted request, the page would start a unit while the agent is already restarting itself. If it said false for a failed request, the page would probably have no start result to hand on, and the agent would stay down. Neither mistake is visible through `restart_outcome` alone, because that function decides for itself.

The second gap is in `NoProxyMeansNoFallback`. Its comment says that the error is reported as it is, but the checks cover only that there is an error, that `start.runs` is 0 and that the toast reads "Could not restart agent: agent proxy". The toast shows just the outermost description. The cause, "the session bus connection is closed", is not compared with anything.

A concrete input shows this. The request fails with the chain "agent proxy" over "the session bus connection is closed". Suppose `restart_outcome` returned a fresh error holding only "agent proxy". Under the present checks there is still an error, the count is still 0 and the toast is identical, so the test passes. With the chain compared against both entries, the one-entry chain fails at once.

For the decision itself, I put a direct expectation into each of the four existing tests, next to the request that it concerns. An accepted request and a missing proxy must give false, and the two requests that fail under "RequestRestart" must give true. In three of the tests this means naming the request as a local `Status`, so that the same value goes to both functions. That is better than building the error twice, since two copies could drift apart.

Those expectations pin the answer, but not the order in which the page works. I want a test that starts first and hands the result on, so I add a small helper, `start_first_outcome`. It asks `restart_starts_unit`, runs the `FakeStart` only if the answer is true, and then gives `restart_outcome` a lambda that returns the result already obtained. The unit is thus started at most once, before `restart_outcome` is called.

The helper needs care when the answer is false. If it simply passed the `FakeStart` along in that case, a wrongly negative answer would be hidden: `restart_outcome` would run the start itself, and both the count and the outcome would look right. So `started` begins as a failure that says the start was not announced. If `restart_outcome` asks for a result after a negative answer, that failure ends up in the outcome, and the count stays at 0 instead of 1.

Take the request that fails with "org.x.Failed: no" under "RequestRestart", with a start that works. `restart_outcome` alone runs the start once and gives a success. With a correct `restart_starts_unit`, the helper also runs it once and gives a success. With a wrongly negative one, the helper runs nothing and the outcome is an error carrying the unannounced text. The present tests cannot tell these two situations apart.

The comparison covers three kinds of answer, namely accepted, failed and no proxy, each with a start that works and one that fails. Six rows are few enough to write out in full. The rows where the start must not run matter as much as the others: with a failing start, an unwanted fallback would change the outcome of an accepted request, and with a working start, it would turn the proxy failure into a success. The count catches either one as well.

Each row states the expected number of runs and the expected chain, and both orders are held against those values. I prefer this to comparing the two orders only with each other, because they could then agree on something wrong. `Error` has no equality operator in its header, so the comparison goes through the descriptions. A helper, `chain_of`, returns them and gives an empty vector for a success. This is unambiguous, since an `Error` is always constructed with at least one description.

I considered replacing the four existing tests with the table, as its rows overlap with them. I keep them, because they also check the toast texts, and each has a name that says what broke. The table answers a different question, which is whether both orders end alike. `SCOPED_TRACE` with the row's name tells a reader which combination failed.

I deliberately leave out some inputs. An error with "agent proxy" somewhere beneath another description is one of them: the header describes that text as the outermost description of such a failure, and what happens to a buried one is not promised. I also leave out timeouts built from real GLib errors, since I would have to check first whether they get special treatment. The texts that I expect are ones that the existing tests already use.

Nothing outside the tests has to change. The expectations follow from the header's description of both functions and from the checks already in place, so they should hold for the program as it stands. No new include is needed either, because `std::ref`, `std::string` and `std::vector` are already in use here. What stays untested is the page's own wiring: whether it really calls these functions in this order has to be checked where the widgets are.

@@ -162,10 +162,28 @@
   }
 };
 
+// The descriptions of a failed outcome, outermost first; empty for a success.
+std::vector<std::string> chain_of(const Status& outcome) {
+  if (outcome.has_value())
+    return {};
+  return outcome.error().chain();
+}
+
+// The page's order: the unit is started first, if restart_starts_unit says so, and restart_outcome
+// only gets the result. Should restart_outcome want a start that was not announced, the preset
+// failure surfaces in the outcome.
+Status start_first_outcome(const Status& request, FakeStart& start) {
+  Status started = fail("start not announced by restart_starts_unit");
+  if (restart_starts_unit(request))
+    started = start();
+  return restart_outcome(request, [&started] { return started; });
+}
+
 // A successful request must not start the unit; the preset failure would surface in the outcome if
 // start ran.
 TEST(SettingsRestart, RequestAcceptedNeedsNoFallback) {
   FakeStart start{fail("must not run")};
+  EXPECT_FALSE(restart_starts_unit({}));
   const Status outcome = restart_outcome({}, std::ref(start));
   EXPECT_TRUE(outcome.has_value());
   EXPECT_EQ(start.runs, 0);
@@ -175,9 +193,10 @@
 // A failed restart request calls start exactly once, and its success becomes the outcome.
 TEST(SettingsRestart, FailedRequestFallsBackToSystemd) {
   FakeStart start{{}};
-  const Status outcome = restart_outcome(
-      fail(Error("org.freedesktop.DBus.Error.ServiceUnknown: gone").context("RequestRestart")),
-      std::ref(start));
+  const Status request =
+      fail(Error("org.freedesktop.DBus.Error.ServiceUnknown: gone").context("RequestRestart"));
+  EXPECT_TRUE(restart_starts_unit(request));
+  const Status outcome = restart_outcome(request, std::ref(start));
   EXPECT_TRUE(outcome.has_value());
   EXPECT_EQ(start.runs, 1);
   EXPECT_EQ(restart_toast(outcome), "Restarting agent…");
@@ -187,8 +206,9 @@
 // the request's own error is not part of the chain. The toast shows only the outermost text.
 TEST(SettingsRestart, BothFailingKeepsTheSystemctlErrorAsCause) {
   FakeStart start{fail("systemctl exited with exit status: 5")};
-  const Status outcome =
-      restart_outcome(fail(Error("org.x.Failed: no").context("RequestRestart")), std::ref(start));
+  const Status request = fail(Error("org.x.Failed: no").context("RequestRestart"));
+  EXPECT_TRUE(restart_starts_unit(request));
+  const Status outcome = restart_outcome(request, std::ref(start));
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(start.runs, 1);
   EXPECT_EQ(outcome.error().chain(),
@@ -202,12 +222,62 @@
 // reported as it is.
 TEST(SettingsRestart, NoProxyMeansNoFallback) {
   FakeStart start{{}};
-  const Status outcome = restart_outcome(
-      fail(Error("the session bus connection is closed").context("agent proxy")), std::ref(start));
+  const Status request =
+      fail(Error("the session bus connection is closed").context("agent proxy"));
+  EXPECT_FALSE(restart_starts_unit(request));
+  const Status outcome = restart_outcome(request, std::ref(start));
   ASSERT_FALSE(outcome.has_value());
+  // The toast shows only the outermost text, so the cause is checked here.
+  EXPECT_EQ(outcome.error().chain(),
+            (std::vector<std::string>{"agent proxy", "the session bus connection is closed"}));
   EXPECT_EQ(start.runs, 0);
   EXPECT_EQ(restart_toast(outcome), "Could not restart agent: agent proxy");
 }
 
+// Starting the unit first and handing its result on must run the start as often as
+// restart_outcome alone does, and end in the same outcome, whether or not the start works.
+TEST(SettingsRestart, StartingFirstGivesTheSameOutcome) {
+  struct Case {
+    const char* name;
+    Status request;
+    Status started; // what the start gives, if it runs
+    int runs;
+    std::vector<std::string> chain; // of the outcome; empty for a success
+  };
+  const Error refused = Error("org.x.Failed: no").context("RequestRestart");
+  const Error no_proxy = Error("the session bus connection is closed").context("agent proxy");
+  const Error no_start("systemctl exited with exit status: 5");
+  const Case cases[] = {
+      {"accepted, start would work", {}, {}, 0, {}},
+      {"accepted, start would fail", {}, fail(no_start), 0, {}},
+      {"request failed, start works", fail(refused), {}, 1, {}},
+      {"request failed, start fails",
+       fail(refused),
+       fail(no_start),
+       1,
+       {"RequestRestart fell through to systemctl start", "systemctl exited with exit status: 5"}},
+      {"no proxy, start would work",
+       fail(no_proxy),
+       {},
+       0,
+       {"agent proxy", "the session bus connection is closed"}},
+      {"no proxy, start would fail",
+       fail(no_proxy),
+       fail(no_start),
+       0,
+       {"agent proxy", "the session bus connection is closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStart fallback{c.started};
+    EXPECT_EQ(chain_of(restart_outcome(c.request, std::ref(fallback))), c.chain);
+    EXPECT_EQ(fallback.runs, c.runs);
+
+    FakeStart first{c.started};
+    EXPECT_EQ(chain_of(start_first_outcome(c.request, first)), c.chain);
+    EXPECT_EQ(first.runs, c.runs);
+  }
+}
+
 } // namespace
 } // namespace vexl::settings
